The picture tests repeat themselves where they look at a saved SVG. Drawing it onto a white image is written out twice, with the painter's lifetime handled differently each time. The check of the plot frame against the PNG also spells out its pixel counting twice, once for the vertical lines and once for the horizontal ones, with the margins hidden in the loop bounds. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The pixels compared, the tolerances and the failure messages must stay as they are.

Two pieces of logic are duplicated here. The first turns a QSvgRenderer into pixels: make a Format_RGB32 image, fill it with white, open a QPainter on it and render into the image's whole rectangle. The comparison with the PNG does this for an image of view->size(), and the test of pictures at a chosen size does it again for pixels. The second is the count of differing pixels along the plot frame, which exists once for the two values of x and once for the two values of y.

The rendering copies already differ in one respect. The comparison puts its painter in a block of its own, so painting has ended before drawn is read. The other copy lets the painter live until the end of its branch. Both are correct today, but the second depends on nobody reading image inside that branch. One function that takes the renderer and a size, and returns the finished image, settles this for both callers. I want it to take the renderer rather than a path, because both tests query the same renderer first: one for its default size, the other for its viewBox.

Inside that function the painter has to end before the image is returned. Without an explicit end, the image could be moved out while a painter is still active on it whenever the compiler does not construct the result in place. Calling painter.end() before the return removes that dependency. The white fill stays essential, since a new QImage has undefined contents and the SVG need not paint every pixel.

For the frame, both loops do the same thing: they walk a strip three pixels wide, centred on a frame line, and count the places where the grey levels differ by more than 40. Only the orientation changes. A QRect describes such a strip completely, so a local lambda that counts over a rectangle serves both directions. I keep it local because it compares exactly drawn and png with this one threshold, which no other check should inherit by accident.

The bounds need care, because the present loops are half open while QRect::bottom() and QRect::right() are inclusive. The loop over y starts at area.top() + 2 and stops before area.bottom() - 2, so the last row it reads is area.bottom() - 3. The loop over x follows the same pattern. Therefore area.adjusted(2, 2, -3, -3) is the rectangle whose inclusive edges match both loops. Adjusting by -2 on the far sides would quietly add a row and a column.

Take a plot area with left 50, right 560, top 30 and bottom 350. For x = 50, the present code reads columns 49 to 51 and rows 32 to 347, which is 948 pixels. The strip starts at x - 1 = 49, is 3 wide, starts at row 32 and is 316 high, so it covers the same 948. For y = 351, the present code reads rows 350 to 352 and columns 52 to 557, which is 1518 pixels. The strip starts at row 350 with height 3 and width 506, again the same set. If the area were too small to leave any inner rows, both forms would count nothing.

I considered going further and putting all four frame lines into one table with a single QVERIFY2. That would need a small type with a label for each line, just to preserve the x = and y = wording of the messages. The two short loops over the coordinates read more clearly, and they leave both assertions and their limit of 30 differing pixels untouched. Moving the assertion into a helper would be worse, since QVERIFY2 returns only from the function that contains it and the test would carry on after a failure.

No new test case is needed, because the shared code is exercised by the checks that already use it. What they must keep pinning down is the same strips, the same threshold of 40 and an image of exactly the requested size. The size check on image still follows the rendering in the second test, and the comparison still reads drawn and png at identical coordinates. QPainter and QSvgRenderer are already in use here, so no further include is required.

@@ -61,6 +61,16 @@
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
     converted.setDevicePixelRatio(1);
     return converted;
+}
+
+// The SVG drawn over a white picture of that size, filling it.
+QImage drawnOnWhite(QSvgRenderer& svg, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
 }
 
 // The pixels of drawn that no pixel next to the same place in expected comes near: what
@@ -230,36 +240,30 @@
         QSvgRenderer svg(svgPath);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.defaultSize(), view->size());
-        QImage drawn(view->size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            svg.render(&painter, QRectF(drawn.rect()));
-        }
+        const QImage drawn = drawnOnWhite(svg, view->size());
         const QImage png = rgb(QImage(pngPath));
         QCOMPARE(png.size(), view->size());
 
         // Along each side of the frame, the line and the pixels either side of it as in the PNG;
         // only a symbol drawn whole at the edge (an SVG has no clipping) may differ there.
         const QRect area = view->axisRect()->rect();
-        const auto unlike = [&](int x, int y) {
-            return std::abs(qGray(drawn.pixel(x, y)) - qGray(png.pixel(x, y))) > 40;
+        const QRect inner = area.adjusted(2, 2, -3, -3); // leaves out the frame's corners
+        const auto unlikeIn = [&](const QRect& strip) {
+            int count = 0;
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x)
+                    count += std::abs(qGray(drawn.pixel(x, y)) - qGray(png.pixel(x, y))) > 40;
+            return count;
         };
         for (const int x : {area.left(), area.right() + 1}) {
-            int differing = 0;
-            for (int y = area.top() + 2; y < area.bottom() - 2; ++y)
-                for (int dx = -1; dx <= 1; ++dx)
-                    differing += unlike(x + dx, y);
+            const int differing = unlikeIn(QRect(x - 1, inner.top(), 3, inner.height()));
             QVERIFY2(differing <= 30, qPrintable(QStringLiteral("%1 pixels differ at the frame "
                                                                 "line x = %2")
                                                      .arg(differing)
                                                      .arg(x)));
         }
         for (const int y : {area.top(), area.bottom() + 1}) {
-            int differing = 0;
-            for (int x = area.left() + 2; x < area.right() - 2; ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    differing += unlike(x, y + dy);
+            const int differing = unlikeIn(QRect(inner.left(), y - 1, inner.width(), 3));
             QVERIFY2(differing <= 30, qPrintable(QStringLiteral("%1 pixels differ at the frame "
                                                                 "line y = %2")
                                                      .arg(differing)
@@ -448,10 +452,7 @@
         } else if (format == 1) {
             QSvgRenderer svg(path);
             QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), pixels));
-            image = QImage(pixels, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            svg.render(&painter, QRectF(image.rect()));
+            image = drawnOnWhite(svg, pixels);
         } else {
             const QByteArray pdf = contents(path);
             QCOMPARE(pdfPageCount(pdf), 1);
